When a document fails schema validation on load, parseErrorReason() gives only the text of the collected schema error. In a document with many elements of the same name, that text does not say which one is wrong. Please have the reason also state where the first violation lies. It should give the element's path from the root, with a position where siblings share a name, and its line if libxml2 recorded one. The original message should stay in front, apart from surrounding whitespace. The path must contain element names only, never document content. Error codes and the other failure texts stay as they are.

When xmlSchemaValidateDoc returns anything but 0, checkParsed builds a ParseError from two things: the code and the reason that an xml::ErrorCollector picked up through the structured error callback. If the collector has no code, the validator's result stands in, and if it has no reason, a generic German sentence does. That is all a caller learns about the failure.

What gets lost is the location. libxml2 hands the callback an xmlError whose node field refers to the node being validated, but ErrorCollector only has a code and a reason to put things in. Once the callback returns, the node is forgotten. The message itself probably names the offending element, but a name alone does not settle which element is meant when several siblings share it.

Take a document `<a xmlns="urn:t"><b>1</b><b>x</b></a>` against a schema for urn:t that wants integers in b. Today the failure carries the collected code and a libxml2 message about the value x in an element b. The same message would come out if the first b were the bad one. With the location added, the reason is that same message followed by " (Zeile 1, Element /a/b[2])", and the code is unchanged.

The location has to be taken inside the callback, because that is where the node is available and the document is certainly alive. It also has to be turned into text there. A failed load does not keep its document, so a stored xmlNodePtr would be a trap for whoever reads it later. A QString has no such problem.

ErrorCollector and CollectError are shared by parsing, schema compilation and validation, and only validation has a document node worth describing. I therefore leave them alone and derive a small ViolationCollector in this file, with one extra member called place. Its callback, CollectViolation, still delegates to xml::CollectError, so the choice of which error counts and how its text is stored remains in one spot. Deriving also means that errors.code and errors.reason read exactly as before in checkParsed.

The place must belong to the same error as the code. ErrorCollector keeps the first error, so CollectViolation checks whether code was 0 before delegating and non-zero afterwards, and only then describes the node. If a second violation follows, the code is already set and the place is not touched. If the shared collector decides to ignore a report, the code stays 0 and the place stays empty too.

One detail in the callback needs care: the data pointer travels as void*. xml::CollectError presumably casts it back to ErrorCollector*, so I convert the derived pointer to that base explicitly before passing it on. Casting the void* to the derived type in CollectViolation is correct because checkParsed registers the address of a ViolationCollector.

For the path itself, xmlGetNodePath is the obvious candidate, and I decide against it. For elements in a default namespace it writes an asterisk instead of the name, which leaves a path of stars and numbers. Documents validated here are looked up by the root's namespace, so that would be the usual case. Building the path from local names takes a short loop up the parents and gives /a/b[2], which a person can follow.

A position appears only when a sibling with the same local name exists, either before or after the element. The first of two b elements is therefore b[1], not a bare b, while a lone child stays c. Prefixes and namespaces are ignored in that count, because the path shows local names and two steps that look equal have to be told apart. The sibling scan runs only for the first violation, so its cost does not matter.

The reported node need not be an element; it could be an attribute or a text node. DescribePlace climbs through parent until it reaches an element, and the place then names the element that holds the offending part. If there is no node, or no element above it, the place is empty and the reason comes out exactly as it does today. The line comes from xmlGetLineNo and is included only when it is greater than 0, since the parser may not have recorded lines. In that case the example reads " (Element /a/b[2])".

The location goes at the end, in parentheses, so anyone searching for the message text or comparing its beginning still finds it there. libxml2 messages usually end in a line feed, and I still have to check whether the collector removes it. Trimming the reason before the location is attached gives a single readable line either way. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a libxml2 message cannot be mistaken for a placeholder.

These documents hold insured persons' data, so what the path may contain matters. It is made of element names and positions only, with no text content and no attribute values. The existing message may already quote a value, and that does not change. The texts for a missing schema and for a validator that cannot be created return earlier in checkParsed, so neither gains a location.

Tests should pin down the example above: the reason ends with "Element /a/b[2])" and the code is not 0. A second document with a single wrong child should show a path without brackets, and one with two wrong siblings should name the first, as b[1]. It is also worth asserting that a namespace without a schema still yields its present sentence unchanged. An exact comparison of the whole validation reason would be brittle, because the wording in front comes from libxml2. Any existing check that does compare it whole would have to allow for the suffix.

@@ -4,11 +4,70 @@
 #include "egk/schema_collection.h"
 #include "egk/xml_parsing.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <vector>
 
 namespace kc {
+
+namespace {
+
+// One step of an element path: the local name, followed by the position among the siblings of the
+// same local name when there are any.
+QString ElementStep(xmlNodePtr element) {
+    const auto sameName = [element](xmlNodePtr node) {
+        return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+    };
+    int position = 1;
+    for (xmlNodePtr node = element->prev; node; node = node->prev) {
+        if (sameName(node))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (xmlNodePtr node = element->next; node && !repeated; node = node->next)
+        repeated = sameName(node);
+    const QString name = xml::FromXml(element->name);
+    return repeated ? QStringLiteral("%1[%2]").arg(name, QString::number(position)) : name;
+}
+
+// The way from the root to an element, e.g. "/a/b[2]/c". It holds names only, never content, so
+// that no card data gets into an error text this way.
+QString ElementPath(xmlNodePtr element) {
+    QString path;
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path = QLatin1Char('/') + ElementStep(node) + path;
+    return path;
+}
+
+// Names the element that is or holds the node, e.g. "Zeile 3, Element /a/b[2]". The line is left
+// out when the parser recorded none; the text is empty when there is no element.
+QString DescribePlace(xmlNodePtr node) {
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    if (!node)
+        return {};
+    const QString element = QStringLiteral("Element %1").arg(ElementPath(node));
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? QStringLiteral("Zeile %1, %2").arg(QString::number(line), element) : element;
+}
+
+// Keeps the place of the first violation beside its code and reason. The place is held as text
+// because a refused document does not outlive the load.
+struct ViolationCollector : xml::ErrorCollector {
+    QString place;
+};
+
+void CollectViolation(void* collector, xmlErrorPtr error) {
+    auto* violations = static_cast<ViolationCollector*>(collector);
+    const bool hadError = violations->code != 0;
+    xml::CollectError(static_cast<xml::ErrorCollector*>(violations), error);
+    // Only the error that was just kept sets the place, so both always belong together.
+    if (!hadError && violations->code != 0)
+        violations->place = DescribePlace(static_cast<xmlNodePtr>(error->node));
+}
+
+} // namespace
 
 bool XmlDocument::loadXml(const QString& text) {
     // Clears the previous document and error first, so after a failed load documentElement is null
@@ -89,6 +148,8 @@
     return uris;
 }
 
+// Validates against the schema held for the root's namespace. The reason of a violation ends with
+// the place of the first one, when it is known.
 Result<void, xml::ParseError> SchemaXmlDocument::checkParsed(xmlDocPtr doc) {
     using Checked = Result<void, xml::ParseError>;
     // With validation off, every parsed document passes.
@@ -108,18 +169,21 @@
     if (!validator)
         return Checked::failure(
             {XML_ERR_NO_MEMORY, QStringLiteral("Die Validierung konnte nicht gestartet werden.")});
-    xml::ErrorCollector errors;
-    xmlSchemaSetValidStructuredErrors(validator.get(), xml::CollectError, &errors);
+    ViolationCollector errors;
+    xmlSchemaSetValidStructuredErrors(validator.get(), CollectViolation, &errors);
     // Returns 0 when the document is valid; any other value is treated as failure.
     const int result = xmlSchemaValidateDoc(validator.get(), doc);
     if (result == 0)
         return {};
     // The collected error's code and reason are preferred. The validator's result and a generic
     // text stand in when nothing was collected.
-    return Checked::failure({errors.code != 0 ? errors.code : result,
-                             errors.reason.isEmpty()
-                                 ? QStringLiteral("Das Dokument entspricht nicht dem Schema.")
-                                 : errors.reason});
+    QString reason = errors.reason.isEmpty()
+                         ? QStringLiteral("Das Dokument entspricht nicht dem Schema.")
+                         : errors.reason;
+    // Trimmed, so that a line feed at the end of the message does not part it from the place.
+    if (!errors.place.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(reason.trimmed(), errors.place);
+    return Checked::failure({errors.code != 0 ? errors.code : result, reason});
 }
 
 } // namespace kc
